Two tests of the thumbnail library's build promise more than they check. The file trace test never uses the reader after the switch is turned off again, does not check that its opens of the existing file succeed, and ignores the fourth of its five expected lines. The parameter class test claims to catch a text buffer shared between an object and its copy, yet the copy only looks up a number without an entry, and assignment is checked with an integer alone. These tests should fail when such behaviour breaks, with the present checks kept.

Both tests are green for a correct library, but they would also be green for several broken ones. The weakness is in the tests' own logic, because some checks cannot fail for the reason their comments give. I want to sharpen those checks without touching the library and without dropping any existing expectation.

In the trace test, the first `io.close(io.open(...))` runs with the switch off and its handle goes straight into `close`. Nothing checks that the open worked. With the switch off, a failed open should be as silent as a successful one, so the log cannot tell the two apart. The claim that a successful open stays untraced therefore rests on an open that might not have succeeded.

The other end of the switch is not exercised at all. `SetFileTraceActive(false)` is the last call in the body, so a version of it that ignores `false` changes nothing the test can observe. For that fault, the present calls give two lines for the successful open, one for the close and two for the failed open, which is exactly the expected five. With one more open and close after the switch goes off, the same fault gives eight lines, and the count of five catches it.

I put the open, the handle check and the close into a small local lambda, `openAndClose`, because the same sequence is now needed three times. Inside it, `ASSERT_NE` keeps a null handle from reaching `close`. A failed assertion returns from that lambda only, so the outer body still goes on to `SetFileTraceActive(false)`. Asserting directly in the outer body would skip that call after a failure while tracing is on.

The line checks look at indexes 0, 1, 2 and 4 and leave out 3. The failed open accounts for two lines, and the successful open starts with `UFileReader:Open File` before its result line. The fourth line should be the same announcement for the missing file, so I check it for the same text. Without that check, any other line of the reader in that position would be accepted.

The parameter class test has the more misleading gap. Its comment says that a shared buffer would make the later comparison with "clip" fail. The copy's only text lookup, however, uses 999, which has no entry, so the lookup probably returns the empty text without filling any read buffer. In that case a copy that did share the source's buffer would leave "clip" in place, and the check would pass.

Having the copy simply read 95 would not help either, because it would read "clip" again and a shared buffer would still compare equal. The copy has to read something different. I let it store "film" under 95 and read that back, while `text` still points at what the source read. With separate buffers, `copyText` gives "film" and `text` gives "clip". With a shared buffer overwritten in place, both give "film", and the comparison with "clip" fails. I choose texts of equal length on purpose, since a longer one could make the buffer's storage move and leave `text` dangling instead of showing the wrong value.

Assignment needs the same treatment. `assigned.GetIntValue(2020, 0)` returns 6 for any working object, because the value comes from the registry and not from the object assigned from. I let `assigned` read "film" before the assignment, so that the operator is exercised on a target that has already read a text. Afterwards it stores and reads "reel", and both earlier pointers must still give "film" and "clip". I do not hold the target's own pointer across the assignment, because the class promises only that a text stays valid until the next text read on that instance, and what assignment does with the target's old buffer is its own business.

The order of the remaining checks matters for the same reason. A text read on `reg` may invalidate `text`, so the source is read again only after the last comparison through that pointer. That final read expects "reel", which records that the objects share the stored value but not the buffer they read it into. The integer and deletion checks are unaffected, since they use number 2020 and the texts use 95. I keep the lookup of 999, because the empty text for a number without an entry is still worth pinning down, but its comment should say that it proves nothing about buffers.

The comments above both tests have to follow. The one on the trace test speaks only of the first open and close adding no lines, and it now has to cover the calls after the switch goes off as well. No new header is needed, because everything the tests call is already used here in the same way. The expectations rest on the documented contract that open and close write lines only while the trace is active and that the read buffer is never shared.

@@ -44,18 +44,28 @@
 }
 
 // The five expected lines come from the calls made while the switch is on: two for the successful
-// open, one for its close and two for the failed open. The first open and close add none.
+// open, one for its close and two for the failed open. The open and close before the switch goes on
+// add none, and neither do those after it goes off.
 TEST(MiniframeBuildTest, FileCallbacksTraceWhileTheLogIsActive) {
   PlayerDevice dev;
   dev.Write("SDMMC/a.mp4", "data");
   dev.Run([] {
     const MediaFileIo& io = BufferedFileIo();
-    io.close(io.open(u"\\SDMMC\\a.mp4", 1));  // not traced
+    // The handle is checked before it is closed: with the switch off, the log cannot tell an open that
+    // failed from one that worked. A failed ASSERT_NE leaves this lambda only, so the switch is still
+    // turned off below.
+    const auto openAndClose = [&io] {
+      void* file = io.open(u"\\SDMMC\\a.mp4", 1);
+      ASSERT_NE(file, nullptr);
+      io.close(file);
+    };
+    openAndClose();  // not traced
     SetFileTraceActive(true);
-    io.close(io.open(u"\\SDMMC\\a.mp4", 1));
+    openAndClose();
     // A failed open gives null, so there is nothing to close and no close line follows.
     EXPECT_EQ(io.open(u"\\SDMMC\\none.mp4", 1), nullptr);
     SetFileTraceActive(false);
+    openAndClose();  // not traced any more
   });
   std::vector<std::string> lines;
   // The device's log is shared, so only the reader's own lines are kept before counting and
@@ -67,11 +77,15 @@
   EXPECT_NE(lines[0].find("UFileReader:Open File"), std::string::npos);
   EXPECT_NE(lines[1].find("UFileReader Open File Succeeded"), std::string::npos);
   EXPECT_NE(lines[2].find("UFileReader Close File"), std::string::npos);
+  // The failed open announces itself first, just as the successful one does.
+  EXPECT_NE(lines[3].find("UFileReader:Open File"), std::string::npos);
   EXPECT_NE(lines[4].find("UFileReader Open File Failed"), std::string::npos);
 }
 
 // Number 2020 and the pair Setting and SliderTime lead to the same value. The defaults passed in
 // differ from the stored 6, so a read that fell back to its default would fail the check.
+// The source, its copy and the assigned object each store a different text under number 95, so a
+// buffer used by two of them would show the wrong text through the pointer read earlier.
 TEST(MiniframeBuildTest, ExtraMembersOfTheParameterClass) {
   PlayerDevice dev;
   dev.Run([] {
@@ -80,15 +94,30 @@
     EXPECT_EQ(reg.GetIntValue(u"Setting", u"SliderTime", 4), 6);
     EXPECT_EQ(reg.GetIntValue(u"Setting", u"Missing", 4), 4);
     ASSERT_TRUE(reg.SetTextValue(95, u"clip"));
-    // This pointer is held across the copy and the copy's own text lookup. If both objects used
-    // one buffer, the later comparison with "clip" would fail.
+    // This pointer is held while the other two objects write and read their own texts. If one of
+    // them used the source's buffer, a later comparison with "clip" would fail. The texts are of
+    // equal length, so that a shared buffer could be overwritten in place.
     const char16_t* text = reg.GetTextValue(95);
     CRegMng copy(reg);
-    EXPECT_EQ(std::u16string(copy.GetTextValue(999)), u"");  // a copy starts without a text
-    EXPECT_EQ(std::u16string(text), u"clip");                // and leaves the source's alone
+    // 999 has no entry: this gives the empty text but proves nothing about the buffers.
+    EXPECT_EQ(std::u16string(copy.GetTextValue(999)), u"");
+    EXPECT_EQ(std::u16string(text), u"clip");
+    ASSERT_TRUE(copy.SetTextValue(95, u"film"));
+    const char16_t* copyText = copy.GetTextValue(95);
+    EXPECT_EQ(std::u16string(copyText), u"film");
+    EXPECT_EQ(std::u16string(text), u"clip");
     CRegMng assigned;
+    // Read once before the assignment, so that the target has already read a text of its own.
+    EXPECT_EQ(std::u16string(assigned.GetTextValue(95)), u"film");
     assigned = reg;
     EXPECT_EQ(assigned.GetIntValue(2020, 0), 6);
+    ASSERT_TRUE(assigned.SetTextValue(95, u"reel"));
+    EXPECT_EQ(std::u16string(assigned.GetTextValue(95)), u"reel");
+    EXPECT_EQ(std::u16string(copyText), u"film");
+    EXPECT_EQ(std::u16string(text), u"clip");
+    // The stored value is common to all three, so the source's next read gives the last text
+    // written. That read may invalidate the pointer above, so it comes last.
+    EXPECT_EQ(std::u16string(reg.GetTextValue(95)), u"reel");
     // Deleting removes the stored 6, so the next read gives its default of 4. A number without an
     // entry makes DeleteKey return false.
     EXPECT_TRUE(reg.DeleteKey(2020));
